The boundary tests hold our segmentation against ICU with gaps. The random comparison leaves out `previousBoundaryByRules` and the iterator of `Characters`. The pass over every scalar compares only the forward walk and drops its last unfinished batch. The tests for marks, families, flags and conjuncts check counts, so a boundary in the wrong place can go unnoticed. Please have these tests check every way of finding boundaries by position, including in long runs of flags and joined emoji. A failure should name the way that disagrees and the place, since a batch holds thousands of boundaries.

The comparison with ICU currently lives in `expectAllWaysAgree`. It asks the reference for a list of character ends and asserts that `boundariesForward`, `boundariesByRules` and `boundariesBackward` return the same list, and that `characterCount` returns its size. That is a good core, but it covers fewer functions than `Character.h` offers. `previousBoundaryByRules` has no walk of its own there, and `Characters`, which is what most code would naturally iterate with, is not compared with the reference at all.

The missing backward rule path matters because of how the inline functions work. `previousBoundary` answers directly for plain ASCII and calls `previousBoundaryByRules` for the rest. A walk through `previousBoundary` therefore never shows what the rules would say about the plain stretches. The forward direction already has a separate walk for this reason, and the backward direction deserves the same.

The `Characters` iterator is a different case. It stores both its offset and the end of the current character, and it advances by moving one into the other. A mistake in that bookkeeping would leave every free function correct. I want a walk that adds the length of each character's text to `offset()`, because that checks both values at every step.

The pass over every scalar has two problems of its own. It compares only `boundariesForward`, as its comment admits. It also skips the check whenever the collected text is below 20,000 bytes, and a text that is still below that size when the loop ends is never checked. The scalars at the very end of the range are thus collected and then thrown away.

The simplest fix would be to add two more assertions to the helper and a second assertion after the loop. I prefer a small table of walks, each with a name and a function, and one function that holds all of them to a given list. The tests with handwritten expectations can then use the same function as the tests that ask ICU, and a further way of walking needs only one more row.

Returning a gtest `AssertionResult` suits this better than a void helper with fatal assertions. The caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, can still stream the scalars behind it, and no longer needs `ASSERT_NO_FATAL_FAILURE`. The result can also carry a message written for this comparison. That matters for the batches: gtest prints only the first 32 elements of a long vector, while a batch of at least 20,000 bytes contains thousands of boundaries.

The message should therefore give the last boundary on which both lists agree, the next one found, the one expected, and the scalars of the line around it. Suppose a walk returned {3, 5, 6} for "e\u0301\u0323x", where {5, 6} is right. The report would say that after byte 0 the next boundary is 3 instead of 5, in the line 65 301 323 78. One list may also end before the other, so a missing entry has to be reported as "none" and never dereferenced.

Finding the line needs some care at the edges. When the agreed boundary is 0, there is nothing in front to search, so the line starts at 0. Otherwise I search backward for a newline from the byte before that boundary; if there is none, adding 1 to `npos` wraps to 0, which is the right start. If no newline follows, `substr` clamps the length to the end of the text. The line always starts at 0 or directly behind a newline, so decoding it starts on a scalar.

Running the backward walks over whole batches exposes an awkwardness in `boundariesBackward`. It inserts every offset at the front of the vector, which moves all the offsets already found. That is harmless for twelve scalars but quadratic for a batch. Appending and reversing once at the end gives the same list: for "ab\r\n" it still visits 4, 2 and 1 and returns {1, 2, 4}.

The handwritten cases gain the most from exact positions. Today "e\u0301\u0323x" only has to count 2, and a split after the first byte with the marks joined to the x would also count 2. The letter takes one byte and each mark takes two, so the correct list is {5, 6}. The family followed by an exclamation mark gives {18, 19}, and five regional indicators give {8, 16, 20}. `characterCount` is still held to the size of each list, so the counts checked now remain checked.

The random mixtures draw 1 to 12 scalars from a wide pool, so long runs of flags or chains of joined pictures are rare. Those are the cases in which a backward step has to look far behind itself. I want a second pool made of regional indicators, joiners, pictures, a variation selector, a skin tone and one letter, with texts of up to 60 scalars. I leave Indic conjuncts out of this pool, because what may stand between their consonants depends more on the Unicode version. The drawing moves into a shared helper with the same seed, the same number of rounds and the same order of draws, so the existing mixtures stay the same texts.

I also want one expectation for flags that does not depend on ICU. Starting behind a letter, a CR LF pair, or a picture with a trailing joiner, I append up to 40 indicators one at a time. An odd indicator ends a character by itself, and the next one replaces that end with its own. Behind "a", the lists go from {1, 5} to {1, 9} to {1, 9, 13}, which checks pairing at every length. The joiner case adds that a joiner behind a picture does not pull in a flag.

The test of the short ASCII paths compares the fast and the rule versions with each other, so a mistake common to both would pass. Its texts are few and tiny, so asking ICU about each of them as well costs little. The existing comparisons in that loop stay, because they check single steps from each boundary. The test with CR LF can check all walks against the one list it already states for two of them.

For the pass over every scalar, the condition for skipping the check gets an exception for 0x10FFFF, so the final short batch is compared like the others. This is simpler than repeating the assertion behind the loop. The comment on the reference's list mentions three walks and has to be corrected too. Everything stays within the tests, and the new expectations follow from the documented contracts of the boundary functions. The pass will take longer, since each batch is now walked five times and counted, but the batching keeps the number of ICU runs practically unchanged.

@@ -34,7 +34,7 @@
   }
 
   // Returns the end offset of each character, in bytes, without the starting 0. For "ab" it gives
-  // {1, 2}, and for an empty text nothing. This is the same shape the three walks below produce,
+  // {1, 2}, and for an empty text nothing. This is the same shape all the walks below produce,
   // so the lists can be compared directly.
   Boundaries boundaries(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -76,14 +76,33 @@
   return result;
 }
 
-// Walks back from the end and inserts each offset at the front, so the list comes out ascending.
-// The loop stops on reaching 0, which is therefore left out. For "ab\r\n" it visits 4, 2 and 1 and
-// yields {1, 2, 4}.
+// Walks back from the end and reverses the list once, so it comes out ascending without moving the
+// offsets already found. The loop stops on reaching 0, which is therefore left out. For "ab\r\n" it
+// visits 4, 2 and 1 and yields {1, 2, 4}.
 Boundaries boundariesBackward(std::string_view text) {
   Boundaries result;
   for (std::size_t offset = text.size(); offset > 0; offset = previousBoundary(text, offset)) {
-    result.insert(result.begin(), offset);
-  }
+    result.push_back(offset);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The same walk through previousBoundaryByRules, so the rules are asked about plain ASCII as well.
+Boundaries boundariesBackwardByRules(std::string_view text) {
+  Boundaries result;
+  for (std::size_t offset = text.size(); offset > 0; offset = previousBoundaryByRules(text, offset)) {
+    result.push_back(offset);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The ends by the iterator of Characters: where each character begins, plus the length of its text.
+Boundaries boundariesOfCharacters(std::string_view text) {
+  Boundaries result;
+  const Characters all(text);
+  for (auto at = all.begin(); at != all.end(); ++at) result.push_back(at.offset() + (*at).text().size());
   return result;
 }
 
@@ -97,15 +116,50 @@
   return scalars.str();
 }
 
-// The ASSERTs stop this helper at the first disagreement, and the caller's ASSERT_NO_FATAL_FAILURE
-// stops the test as well. The count must equal the number of boundaries, because each boundary
-// ends exactly one character.
-void expectAllWaysAgree(std::string_view text, ReferenceIterator& reference) {
-  const Boundaries expected = reference.boundaries(text);
-  ASSERT_EQ(boundariesForward(text), expected);
-  ASSERT_EQ(boundariesByRules(text), expected);
-  ASSERT_EQ(boundariesBackward(text), expected);
-  ASSERT_EQ(characterCount(text), static_cast<Int>(expected.size()));
+/// One way to find where the characters of a text end.
+struct Walk {
+  const char* name;
+  Boundaries (*boundaries)(std::string_view text);
+};
+
+constexpr Walk walks[] = {{"nextBoundary", boundariesForward},
+                          {"nextBoundaryByRules", boundariesByRules},
+                          {"previousBoundary", boundariesBackward},
+                          {"previousBoundaryByRules", boundariesBackwardByRules},
+                          {"Characters", boundariesOfCharacters}};
+
+// Tells where two different lists part, with the scalars of the line around that place, since a
+// whole batch of lines would be too long to search.
+std::string firstDifference(std::string_view text, const Boundaries& found, const Boundaries& expected) {
+  const auto [foundEnd, expectedEnd] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto told = [](Boundaries::const_iterator end, const Boundaries& list) {
+    return end == list.end() ? std::string("none") : std::to_string(*end);
+  };
+  const std::size_t start = foundEnd == found.begin() ? 0 : *(foundEnd - 1);
+  // Without a newline in front, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+  const std::string_view line = text.substr(lineStart, text.find('\n', start) - lineStart);
+  std::ostringstream message;
+  message << "after byte " << start << " the next boundary is " << told(foundEnd, found) << " instead of "
+          << told(expectedEnd, expected) << ", in the line " << scalarsOf(line);
+  return message.str();
+}
+
+// Names the first walk that gives another list. The count must equal the number of boundaries,
+// because each boundary ends exactly one character.
+::testing::AssertionResult allWaysGive(std::string_view text, const Boundaries& expected) {
+  for (const Walk& walk : walks) {
+    const Boundaries found = walk.boundaries(text);
+    if (found == expected) continue;
+    return ::testing::AssertionFailure() << walk.name << ": " << firstDifference(text, found, expected);
+  }
+  const Int count = characterCount(text);
+  if (count == static_cast<Int>(expected.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "characterCount: " << count << " instead of " << expected.size();
+}
+
+::testing::AssertionResult allWaysAgree(std::string_view text, ReferenceIterator& reference) {
+  return allWaysGive(text, reference.boundaries(text));
 }
 
 // The pool from which the random texts are drawn.
@@ -117,23 +171,33 @@
     0x200D,  0x200E,  0x2028,  0x203C,  0x2764,  0x3030,  0x3042,  0x3099,  0x4E00,  0x4DC0,  0xFE0F,  0xFEFF, 0xFFFD,
     0x110BD, 0x1F1E6, 0x1F1FF, 0x1F3FB, 0x1F468, 0x1F469, 0x1F600, 0x1F9D1, 0x20000, 0xE0001, 0xE0020, 0xE0100};
 
-// The fixed seed makes the 20,000 texts, each of 1 to 12 scalars, the same on every run, so a
-// failure repeats.
-TEST(Boundaries, AgreeWithTheReferenceOnRandomMixtures) {
+// A pool of flags and joined pictures, where a boundary may depend on scalars far behind it.
+constexpr char32_t farReaching[] = {0x1F1E6, 0x1F1E9, 0x1F1EA, 0x1F1FF, 0x200D, 0x200D,
+                                    0xFE0F,  0x1F3FB, 0x1F468, 0x2764,  U'a'};
+
+// The fixed seed makes the 20,000 texts, each of 1 to `longest` scalars, the same on every run, so
+// a failure repeats.
+void expectAgreementOnMixtures(std::span<const char32_t> pool, int longest) {
   std::mt19937 generator(20);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
-  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  std::uniform_int_distribution<int> length(1, longest);
   ReferenceIterator reference;
   for (int round = 0; round < 20'000; ++round) {
     StringBuilder text;
-    for (int left = length(generator); left > 0; --left) text.appendScalar(interesting[pick(generator)]);
-    ASSERT_NO_FATAL_FAILURE(expectAllWaysAgree(text.view(), reference)) << scalarsOf(text.view());
-  }
-}
-
-// Puts each scalar after seven neighbours, between joiners and before a mark, and compares only
-// the forward walk with ICU. Lines pile up into batches of at least 20,000 bytes before each
-// check, so ICU runs far less often than once per scalar.
+    for (int left = length(generator); left > 0; --left) text.appendScalar(pool[pick(generator)]);
+    ASSERT_TRUE(allWaysAgree(text.view(), reference)) << scalarsOf(text.view());
+  }
+}
+
+TEST(Boundaries, AgreeWithTheReferenceOnRandomMixtures) { expectAgreementOnMixtures(interesting, 12); }
+
+TEST(Boundaries, AgreeWithTheReferenceOnLongRunsOfFlagsAndJoinedPictures) {
+  expectAgreementOnMixtures(farReaching, 60);
+}
+
+// Puts each scalar after seven neighbours, between joiners and before a mark, and compares all
+// walks with ICU. Lines pile up into batches of at least 20,000 bytes before each check, the last
+// one excepted, so ICU runs far less often than once per scalar.
 TEST(Boundaries, AgreeWithTheReferenceOnEveryScalarInEveryCompany) {
   ReferenceIterator reference;
   StringBuilder text;
@@ -147,10 +211,10 @@
     }
     text.appendScalar(0x1F468).appendScalar(0x200D).appendScalar(scalar).appendScalar(0x200D).appendScalar(0x1F468);
     text.append("\n").appendScalar(scalar).append("a").appendScalar(scalar).appendScalar(0x301).append("\n");
-    if (text.view().size() < 20'000) continue;
-    // The message names the last scalar added, so the failing line lies in the batch just before
-    // it.
-    ASSERT_EQ(boundariesForward(text.view()), reference.boundaries(text.view())) << "up to " << std::uint32_t{scalar};
+    // Behind the last scalar the batch is checked however short it is.
+    if (text.view().size() < 20'000 && scalar != 0x10FFFF) continue;
+    // The result shows the failing line, and the message names the last scalar of its batch.
+    ASSERT_TRUE(allWaysAgree(text.view(), reference)) << "up to " << std::uint32_t{scalar};
     text.clear();
   }
 }
@@ -166,7 +230,10 @@
     texts.push_back(texts[first] + "\u0301");
     texts.push_back(texts[first] + "\u00E9");
   }
+  ReferenceIterator reference;
   for (const std::string& text : texts) {
+    // The short ways and the rules could share a mistake, so ICU is asked, too.
+    EXPECT_TRUE(allWaysAgree(text, reference)) << scalarsOf(text);
     // Only the boundaries of the fast path are visited. At each one, the rule path must name the
     // same next boundary.
     for (std::size_t offset = 0; offset < text.size(); offset = nextBoundary(text, offset)) {
@@ -181,20 +248,19 @@
 TEST(Boundaries, StandBetweenASCIICharactersButNotInsideCRLF) {
   // In a0 b1 \r2 \n3 c4 \n5 \r6 \r7 \n8, the pairs at 2–3 and 7–8 are one character each, so 3 and
   // 8 are missing. LF followed by CR at 5–6 is no pair, so both 6 and 7 appear.
-  EXPECT_EQ(boundariesForward("ab\r\nc\n\r\r\n"), (Boundaries{1, 2, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(boundariesBackward("ab\r\nc\n\r\r\n"), (Boundaries{1, 2, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(boundariesForward("\r"), (Boundaries{1}));
+  EXPECT_TRUE(allWaysGive("ab\r\nc\n\r\r\n", {1, 2, 4, 5, 6, 7, 9}));
+  EXPECT_TRUE(allWaysGive("\r", {1}));
 }
 
 TEST(Boundaries, KeepMarksFamiliesFlagsAndConjunctsTogether) {
-  EXPECT_EQ(characterCount("e\u0301\u0323x"), 2);
-  EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467!"), 2);
-  // Five regional indicators pair up from the left into two flags, and one is left over, which
-  // gives 3.
-  EXPECT_EQ(characterCount("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE"), 3);
-  EXPECT_EQ(characterCount("\u1112\u1161\u11AB"), 1);
-  EXPECT_EQ(characterCount("\u0915\u094D\u0937"), 1);
-  EXPECT_EQ(characterCount("\u0915\u094D\u200C\u0937"), 2) << "a non-joiner parts them";
+  EXPECT_TRUE(allWaysGive("e\u0301\u0323x", {5, 6}));
+  EXPECT_TRUE(allWaysGive("\U0001F468\u200D\U0001F469\u200D\U0001F467!", {18, 19}));
+  // Five regional indicators pair up from the left into two flags of 8 bytes, and one of 4 bytes is
+  // left over.
+  EXPECT_TRUE(allWaysGive("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE", {8, 16, 20}));
+  EXPECT_TRUE(allWaysGive("\u1112\u1161\u11AB", {9}));
+  EXPECT_TRUE(allWaysGive("\u0915\u094D\u0937", {9}));
+  EXPECT_TRUE(allWaysGive("\u0915\u094D\u200C\u0937", {9, 12})) << "a non-joiner parts them";
 }
 
 // Ten indicators of 4 bytes each make five flags, so the last flag spans 8 bytes. An eleventh
@@ -205,6 +271,22 @@
   for (int flag = 0; flag < 5; ++flag) flags += "\U0001F1E9\U0001F1EA";
   EXPECT_EQ(previousBoundary(flags, flags.size()), flags.size() - 8);
   EXPECT_EQ(previousBoundary(flags + "\U0001F1E9", flags.size() + 4), flags.size());
+}
+
+// Lets a run of indicators grow behind one other character. The lists follow from the pairing
+// alone, without ICU.
+TEST(Boundaries, PairFlagsFromTheFrontOfARunOfAnyLength) {
+  for (const char* const before : {"a", "\r\n", "\U0001F468\u200D"}) {
+    std::string text = before;
+    Boundaries ends{text.size()};
+    for (int indicators = 1; indicators <= 40; ++indicators) {
+      text += indicators % 2 == 1 ? "\U0001F1E9" : "\U0001F1EA";
+      // An even indicator joins the one before it, whose end is then no boundary any more.
+      if (indicators % 2 == 0) ends.pop_back();
+      ends.push_back(text.size());
+      EXPECT_TRUE(allWaysGive(text, ends)) << scalarsOf(text);
+    }
+  }
 }
 
 TEST(CharacterCount, OfASCIICountsBytesAndCRLFOnce) {
